The HTTP listener handles its threads badly in three ways. When several requests complete together it can start more threads than the configured number of workers allows. Threads started for a burst stay until the listener ends, however long they are idle. And if the system refuses a new thread while the listener is running, the whole process ends.

Keep the listener within its worker limit, so that requests beyond it wait for a worker. Let surplus idle threads end after a while, and keep answering requests with the threads there are when no more can be started.

The listener has one thread that reads and others that wait for jobs. When the reading thread completes a request, `giveToWorker` either keeps it in `mine_`, to be answered by that same thread, or pushes it onto `jobs_`. At the end of a batch of events, `read` sets `readerWanted_` so that an idle thread takes over the reading. Three things about the threads behind this scheme are wrong, and they share a cause: threads are started in two places with two different conditions, and nothing ever takes one away.

The first fault is the limit. `canHandOff` and the check after `jobs_.push_back` both compare `threads_.size()` with `options_.workers`. The handover in `read` does not: it starts a thread whenever `idleWorkers_ <= jobs_.size()`, whatever the limit says.

Take `workers` equal to 1, with one thread reading and one idle, and two requests completing in the same batch. For the first, `canHandOff` finds 1 idle thread and 0 jobs, so the request goes to `mine_`. The second is pushed, and since 1 job is not more than 1 idle thread, nothing is started there. At the end of the batch 1 <= 1 holds, so a third thread starts and two requests can be answered at once although one worker was configured. With two idle threads afterwards, three requests in one batch produce a fourth thread in the same way, so the excess can build up.

That unconditional start is there for a reason, though. A queued job can wake the very thread on which the handover was counting. If I only added the limit to that line, `readerWanted_` could be set while every thread was busy, and reading would stop until some answer was finished. The limit therefore needs a reservation: while `mine_` is set, one idle thread has to be kept for the reading.

I express the reservation in the condition on which idle threads wake. A job counts as available only if `mine_` is empty or `idleWorkers_` is above 1. Other threads now look at `mine_`, so it moves to the members guarded by `lock_`, and `read` clears it under the lock in the same step that sets `readerWanted_`. Setting `readerWanted_` already when the request is chosen would be simpler, but then a second thread could start reading while the first is still working through its events.

For the reservation to be reliable, `idleWorkers_` must include threads that have been started but do not run yet. Today a thread counts itself only once it reaches the wait. The new `startWorker` increments the count directly after a successful start, with the lock held, and a thread that has finished an answer counts itself again. `giveToWorker` then has one question to ask: are there idle threads for the queued jobs, for the reading and, if `mine_` is taken, for this request as well?

In the example above, the first request needs 1 idle thread and finds it, so it goes to `mine_`. The second needs 2, finds 1, and `startWorker` refuses because 2 threads are more than 1 worker. It is queued. The idle thread sees a job but also sees `mine_` set and itself as the only idle thread, so it waits until the handover and then reads. The queued request is answered when the first answer is done. That matches what the option promises: further complete requests wait for a worker.

The second fault is that threads never leave. The wait in `work` has no time limit, so with the default of 64 workers a single burst can leave 65 threads behind until the last connection after a stop has ended. The application keeps such a server inside its own process, so these threads are a lasting cost for it. I let an idle thread end after 30 seconds without work, except for the last idle one. That one waits without a limit, so an occasional request still finds a thread ready to take over the reading, and a quiet listener has no periodic wake-ups on this account.

A thread that ends must still be joined, or its resources remain. The reading thread could do that, but it may sleep in `epoll_wait` for a long time. Detaching would be worse, because `join` has to know that no thread uses the listener any more. Instead, the ending thread moves its own handle into `retired_` and joins the one that was there before. At most one ended thread is left over, and `join` collects it after the threads in `threads_`. No thread can retire once `finished_` is set, because the timed wait returns true in that case, so `join` can go through the handles without the lock, as it does today.

The third fault is a failed start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and neither `read` nor `giveToWorker` catches it around the start. An exception that leaves a thread's function ends the process through `std::terminate`. This matters more once threads come and go, because starts are then no longer confined to the first busy period. `startWorker` catches the failure and returns false, just as it does at the limit, and the request joins the queue for the threads that exist.

One case needs more care: the reading thread may be the only thread. A queued request would then have nobody to answer it, so `giveToWorker` lets the reading thread keep the request although no one can take over. After the answer that thread finds `readerWanted_` still set and takes the reading back itself. If the same batch left jobs in the queue, it answers those first, since otherwise it would go back to reading and they would stay queued. Reading rests meanwhile, so a `stop` that waits for the socket to be closed probably takes longer in that state. That seems acceptable compared with losing the process. Each later request tries to start a thread again.

The initial start in the constructor stays as it is for the caller: a failure there still throws. I only take `lock_` around it, because the new thread relies on `threads_.size()` to decide whether it is alone, and it should not read the vector while it is being filled.

There is a limit to the shrinking. Which waiting thread `notify_one` wakes is not specified, so a steady trickle of requests may keep passing between idle threads and renew their 30 seconds. The number then falls more slowly, or not until traffic pauses. Choosing the thread that waited least would need a condition variable for each thread, which I consider too much machinery here.

A test should pin down the limit first: with `workers` at 1 and a handler that blocks, several requests sent together must never be answered two at a time, and all of them must be answered in the end. A second test could send bursts of different sizes, then stop and destroy the server, which must return. The retirement after 30 seconds is too slow for an ordinary unit test, and a refused thread needs a process limit on threads, so both are better checked by hand, by counting the threads of a running process.

@@ -28,6 +28,8 @@
 // peer has read the reply.
 constexpr auto lingerTime = std::chrono::seconds(2);
 constexpr std::size_t lingerBytes = 16 * 1024 * 1024;
+// A thread that has had nothing to do for this long ends, unless it is the last idle one.
+constexpr auto idleTime = std::chrono::seconds(30);
 // When descriptors run out and no connection can be closed for room, accepting rests this long.
 constexpr auto acceptPause = std::chrono::milliseconds(50);
 constexpr int acceptBatch = 64;
@@ -111,7 +113,9 @@
     std::condition_variable socketClosed_;
     std::deque<Connection*> jobs_;
     std::vector<Connection*> answered_;
-    std::size_t idleWorkers_ = 0;  // threads waiting for a job or for the reading
+    std::size_t idleWorkers_ = 0;  // threads waiting for a job or for the reading, or just started
+    Connection* mine_ = nullptr;   // the request the reading thread answers itself; changed by that thread only
+    std::thread retired_;          // the last thread that ended for want of work; the next to end joins it
     bool readerWanted_ = false;    // the reading thread has left it to the next idle thread
     bool stopRequested_ = false;
     bool listening_ = true;
@@ -127,12 +131,13 @@
     std::uint64_t nextSerial_ = 0;
     std::optional<Clock::time_point> acceptResumes_;
     std::unique_ptr<char[]> chunk_ = std::make_unique<char[]>(readChunk);
-    Connection* mine_ = nullptr;  // the request the reading thread answers itself
 
     Connection* read();  // a request to answer once the reading is handed on; null at the end
     void work(bool reading);
+    bool awaitWork(std::unique_lock<std::mutex>& guard);  // false when the calling thread is to end
+    void retire(std::unique_lock<std::mutex>& guard);
     void answer(Connection& connection, std::unique_lock<std::mutex>& guard);
-    bool canHandOff() const;  // with lock_ held
+    bool startWorker();       // with lock_ held; false at the limit or when no thread can be had
     bool stopListening();     // with lock_ held; false once the last connection has ended
     int nextTimeout() const;
     void acceptSome();
@@ -165,6 +170,7 @@
         errno = error;
         failWithErrno("cannot set up the listener's event loop");
     }
+    std::lock_guard guard(lock_);  // the new thread may look at `threads_` at once
     threads_.emplace_back([this] { work(true); });
 }
 
@@ -189,12 +195,13 @@
 
 void HTTPServer::Listener::join() {
     {
-        // Once every connection has ended no thread is added any more.
+        // Once every connection has ended no thread is added or retires any more.
         std::unique_lock guard(lock_);
         socketClosed_.wait(guard, [&] { return finished_; });
     }
     for (auto& thread : threads_)
         if (thread.joinable()) thread.join();
+    if (retired_.joinable()) retired_.join();
 }
 
 bool HTTPServer::Listener::stopListening() {
@@ -234,13 +241,15 @@
         }
         expire();
         ended_.clear();
-        if (Connection* request = std::exchange(mine_, nullptr)) {
-            // The next idle thread goes on reading while this one answers, so the request
-            // waits for no thread to wake.
+        if (mine_) {
+            // The idle thread kept for it goes on reading while this one answers, so the request
+            // waits for no thread to wake. When no second thread could be started, this one
+            // takes the reading up again itself after answering.
+            Connection* request = nullptr;
             {
                 std::lock_guard guard(lock_);
+                request = std::exchange(mine_, nullptr);
                 readerWanted_ = true;
-                if (idleWorkers_ <= jobs_.size()) threads_.emplace_back([this] { work(false); });
             }
             jobsOrEnd_.notify_one();
             return request;
@@ -367,22 +376,64 @@
     ++withWorkers_;
     {
         std::lock_guard guard(lock_);
-        if (!mine_ && canHandOff()) {
+        // Idle threads needed: one for each queued job, one to go on reading, and one for this
+        // request if the reading thread already has another to answer itself.
+        const std::size_t needed = jobs_.size() + (mine_ ? 2u : 1u);
+        const bool covered = idleWorkers_ >= needed || startWorker();
+        // Without any second thread the reading has to rest while this one answers.
+        if (!mine_ && (covered || threads_.size() == 1)) {
             mine_ = &connection;
             return;
         }
         jobs_.push_back(&connection);
-        if (jobs_.size() > idleWorkers_ && threads_.size() <= options_.workers)
-            threads_.emplace_back([this] { work(false); });
     }
     // Woken after the lock is free, so that the worker does not wake only to wait for it.
     jobsOrEnd_.notify_one();
 }
 
-bool HTTPServer::Listener::canHandOff() const {
-    // Some thread must go on reading: one idle beyond the queued jobs, or one more to start
-    // (the reading thread is one beyond the workers).
-    return idleWorkers_ > jobs_.size() || threads_.size() <= options_.workers;
+bool HTTPServer::Listener::startWorker() {
+    // The reading thread is one beyond the workers.
+    if (threads_.size() > options_.workers) return false;
+    try {
+        threads_.emplace_back([this] { work(false); });
+    } catch (const std::exception&) {
+        return false;  // no thread or memory to be had now: the threads there are go on
+    }
+    ++idleWorkers_;  // counted before it runs, so that no other is started in its place
+    return true;
+}
+
+// Waits, counted as idle, until there is a job, the reading to take over, or nothing more to
+// come. A thread that waits too long retires, but the last idle one stays for the next request.
+bool HTTPServer::Listener::awaitWork(std::unique_lock<std::mutex>& guard) {
+    const auto ready = [&] {
+        // While the reading thread has a request to answer itself, one idle thread is kept
+        // from the jobs to go on reading.
+        return readerWanted_ || finished_ || (!jobs_.empty() && (!mine_ || idleWorkers_ > 1));
+    };
+    for (;;) {
+        if (idleWorkers_ == 1) {
+            jobsOrEnd_.wait(guard, ready);
+        } else if (!jobsOrEnd_.wait_for(guard, idleTime, ready)) {
+            if (idleWorkers_ == 1) continue;  // the others have gone meanwhile
+            retire(guard);
+            return false;
+        }
+        return !finished_;
+    }
+}
+
+// Takes the calling thread off the list, with `guard` held on entry and released on return.
+// Each retiring thread joins the one before it, so at most one ended thread is left to join.
+void HTTPServer::Listener::retire(std::unique_lock<std::mutex>& guard) {
+    --idleWorkers_;
+    auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::exchange(retired_, std::move(*self));
+    threads_.erase(self);
+    guard.unlock();
+    if (previous.joinable()) previous.join();
 }
 
 void HTTPServer::Listener::work(bool reading) {
@@ -390,25 +441,26 @@
     for (;;) {
         Connection* job = nullptr;
         if (reading) {
-            reading = false;
             guard.unlock();
             job = read();
             guard.lock();
             if (!job) return;
         } else {
-            ++idleWorkers_;
-            jobsOrEnd_.wait(guard, [&] { return readerWanted_ || !jobs_.empty() || finished_; });
+            if (!awaitWork(guard)) return;
             --idleWorkers_;
-            if (readerWanted_) {
+            // The reading goes first, as other threads see to the jobs; a thread that is
+            // alone answers the queued ones before it reads on.
+            reading = readerWanted_ && (jobs_.empty() || threads_.size() > 1);
+            if (reading) {
                 readerWanted_ = false;
-                reading = true;
                 continue;
             }
-            if (jobs_.empty()) return;
             job = jobs_.front();
             jobs_.pop_front();
         }
         answer(*job, guard);
+        reading = false;
+        ++idleWorkers_;
     }
 }
 
